The stream create config accepts a backend either as a name or as an object whose single key is that name with a null value. The table exercises only the name form, and it never reads "apple" successfully. Cover "apple", the object form by key and by position, and the exact errors for wrong-case names, numbers, arrays, unknown object keys and non-null values, so that a regression there fails a row.

The backend rows next to the place I am changing cover a null and the unknown name "metal", and both expect an error. The enumeration reader behind BackendType does more than these rows show. It takes a string token as a variant name, and it also takes an object with one member, whose key is the variant name and whose value must be null. If read_stream_create_config stopped accepting that object, no row would notice. The same is true of "apple", which the neighbouring rows mention only inside the list of expected variants.

The existing table is the right home for these checks, because CreateCase already pairs a JSON text with either a record or an exact error and the equality covers the whole record. A separate loop over the backend names would save a few lines, but it would give one test for many inputs instead of one named row per input. For accepted backends I use vulkan and apple, since BackendType::cpu is the member's default and a backend that was never filled would look correct. The object form also gets a positional row built with nulls(50), because the array form has to accept the same value in its first element.

Two inputs show the difference. For {"backend":{"vulkan":null}} the table has no expectation today; with the new row it must give a StreamCreateConfig whose backend is BackendType::vulkan and whose other members are none. For {"backend":{"vulkan":1}} there is no expectation today either, and the new row requires "invalid type: integer `1`, expected unit". The reader itself does not change, so both inputs decode exactly as they do now.

The order of the checks inside the object form deserves its own row. The reader resolves the key to a variant before it looks at the value, so {"backend":{"metal":1}} must report the unknown variant `metal` and not the integer. Outside the object form, "Cpu" must fail as an unknown variant, because names are compared with their case. The number 0 must fail with "expected string or map", although 0 is the underlying value of BackendType::cpu. An array that holds a valid name must fail in the same way, with "sequence" as the type it found.

An object with two keys is refused as well, but through an invalid-value reason. I know the two parts of that reason but would still have to check how they are joined, so I do not pin its exact text here. Every error I do expect uses either the unknown-variant wording that the "metal" row already fixes or the "invalid type" wording that the null row already fixes. The comment above the suite explains the less obvious rows, so it also has to describe the object form and the order in which the name and the value are checked.

@@ -129,6 +129,10 @@
 // null. Keys are case-sensitive, and for "Backend" the error names the missing field, not the
 // unfamiliar key. A wrong value wins over a missing field: {"numThreads":"4"} reports the i32
 // fault although backend is absent too. An f32 field takes the integer 1 but not the text "0.9".
+// A backend may also be an object whose only key is the name and whose value is null, by key or by
+// position. The name is checked before that value, so {"metal":1} reports the unknown variant, not
+// the integer. Names are case-sensitive as keys are, and a number is not taken as an enum index.
+// The accepted rows use vulkan and apple, since cpu would hide a backend that was never filled.
 INSTANTIATE_TEST_SUITE_P(
     VantorStreamCreate, StreamCreateConfigArgument,
     testing::Values(
@@ -140,6 +144,23 @@
         CreateCase{"capital_backend_key", R"({"Backend":"cpu"})", std::string("missing field `backend`")},
         CreateCase{"backend_null", R"({"backend":null})", std::string("invalid type: null, expected string or map")},
         CreateCase{"backend_unknown", R"({"backend":"metal"})",
+                   std::string("unknown variant `metal`, expected one of `cpu`, `vulkan`, `apple`")},
+        CreateCase{"backend_apple", R"({"backend":"apple"})", StreamCreateConfig{.backend = BackendType::apple}},
+        CreateCase{"backend_capital_name", R"({"backend":"Cpu"})",
+                   std::string("unknown variant `Cpu`, expected one of `cpu`, `vulkan`, `apple`")},
+        CreateCase{"backend_number", R"({"backend":0})",
+                   std::string("invalid type: integer `0`, expected string or map")},
+        CreateCase{"backend_array", R"({"backend":["cpu"]})",
+                   std::string("invalid type: sequence, expected string or map")},
+        CreateCase{"backend_object", R"({"backend":{"vulkan":null}})",
+                   StreamCreateConfig{.backend = BackendType::vulkan}},
+        CreateCase{"backend_object_by_position", R"([{"apple":null})" + nulls(50) + "]",
+                   StreamCreateConfig{.backend = BackendType::apple}},
+        CreateCase{"backend_object_unknown", R"({"backend":{"metal":null}})",
+                   std::string("unknown variant `metal`, expected one of `cpu`, `vulkan`, `apple`")},
+        CreateCase{"backend_object_with_value", R"({"backend":{"vulkan":1}})",
+                   std::string("invalid type: integer `1`, expected unit")},
+        CreateCase{"backend_object_name_before_value", R"({"backend":{"metal":1}})",
                    std::string("unknown variant `metal`, expected one of `cpu`, `vulkan`, `apple`")},
         CreateCase{"value_fault_before_missing_backend", R"({"numThreads":"4"})",
                    std::string(R"(invalid type: string "4", expected i32)")},
